In the account dialog, typing or pasting a full name such as OTHER\bob into the user field while a domain is already filled in returns CORP\OTHER\bob. A name entered as domain\user should fill both fields, so that the account returned is the one the user entered.

OnOk reads the domain and user fields separately and, when the domain is not empty, joins them as domain, backslash, user. It never checks whether the user text already carries a domain. With CORP in the domain field and OTHER\bob entered as the user, userOut_ becomes CORP\OTHER\bob, which is no usable account. With an empty domain field the same entry gives OTHER\bob, so the mistake shows only when a domain is present. The dialog serves data sources, the proxy and the run-as account, so all three are affected.

I want the split to happen in the fields while the user edits, not silently in OnOk. The user then sees OTHER replace CORP before pressing OK, and the join can stay as it is. The textEdited signal fits because it fires for typing and pasting but not for setText, so filling the fields from code triggers nothing. Waiting for editingFinished would be weaker, since OK can be triggered without the user field losing focus.

Some texts must stay as they are. A leading backslash names no domain, and a text with two backslashes is ambiguous, so neither is split. A stored name like CORP\a\b puts a\b in the user field, and changing one letter there must not turn a into the domain, so in that case I do not connect the handler at all. Because setText moves the caret to the end, I restore its place: pasting OTHER\ in front of bob leaves the caret before the b. One cost is that setText clears the undo history, so Ctrl+Z does not bring the replaced domain back.

A test should start with CORP\alice, replace the user text through key events with OTHER\bob, and expect the fields OTHER and bob and the result OTHER\bob. It should also check that \bob stays in the user field, and that editing a stored CORP\a\b to end in c gives CORP\a\bc.

@@ -55,6 +55,19 @@
   }
 };
 
+// Moves the domain of a name entered as domain\user from the user field to the domain field.
+void MoveTypedDomain(QLineEdit* userEdit, QLineEdit* domainEdit) {
+  QString whole = userEdit->text();
+  qsizetype slash = whole.indexOf('\\');
+  // A leading backslash names no domain, and two backslashes are ambiguous; both stay as entered.
+  if (slash <= 0 || whole.lastIndexOf('\\') != slash) return;
+  // setText puts the caret at the end, so its place within the user name is worked out first.
+  int caret = qMax(0, userEdit->cursorPosition() - static_cast<int>(slash) - 1);
+  domainEdit->setText(whole.left(slash));
+  userEdit->setText(whole.mid(slash + 1));
+  userEdit->setCursorPosition(caret);
+}
+
 bool HasControlCharacter(const QString& text) {
   // C0 control characters and DEL count, but characters above 0x7F do not.
   for (QChar c : text)
@@ -275,6 +288,11 @@
   } else {
     userEdit->setText(whole);
   }
+  // A name entered as domain\user fills both fields. A stored name such as CORP\a\b has a backslash
+  // in its user part, and then the user field is left alone.
+  if (!userEdit->text().contains('\\'))
+    QObject::connect(userEdit, &QLineEdit::textEdited, this,
+                     [userEdit, domainEdit] { MoveTypedDomain(userEdit, domainEdit); });
   // The field learns only whether a stored password exists; the password itself stays in password_
   // for Result.
   passwordEdit->ShowStored(!password_.empty());
@@ -303,6 +321,7 @@
 void CAccountDialog::OnOk() {
   QString domain = kit_.Control<QLineEdit>(accountdialog::kDomain)->text();
   QString user = kit_.Control<QLineEdit>(accountdialog::kUser)->text();
+  // A backslash that is still in the user field counts as part of the user name.
   userOut_ = ToAnsi(domain.isEmpty() ? user : domain + '\\' + user);
   // Result falls back to the stored password when the field was not edited.
   passwordOut_ = static_cast<CPasswordEdit*>(kit_.Control(accountdialog::kPassword))->Result(password_.c_str());
